The chords command tests do not check that two equivalent questions get one answer: a key written as its flat or its sharp, or standard tuning spelled out or left at the default. Please cover both, since a drift there would misguide users unnoticed.

The `json` helper in the `ChordsCli` fixture runs one `chords` question and returns one answer, so a check built on it naturally pins one value of one answer. The check on `A --create dim,add2`, for instance, only says that the name is `Adim`. Nothing in the fixture helps to say that two questions mean the same chord. If `Bb` and `A#` ended up with different fingerings, or the built-in tuning stopped being the standard one, a name check like this one would not notice.

I prefer comparing two answers to pinning more literal fingerings. The property I care about is equality, and a list of expected frets would have to be rewritten whenever the ranking is tuned on purpose. The comparison covers `name`, `construction`, `tones`, `positions` and `inversions`, field by field, so a failure says which one differs. I leave the rest of the JSON out, because the tool could legitimately echo the arguments there.

Two equal but empty answers would make the comparison hollow, so the helper first requires that `positions` is not empty. A refused question is already caught: `jsonDe` in `CliBanc` expects exit code 0 and otherwise returns a null `Json`. Since the helper is called several times, it also needs a trace naming both questions.

For the key, `Bb 7` and `A# 7` are the pair. The `#` sits inside a word, so the shell does not take it for a comment. For the tuning, `C 7` is compared with `C 7 --tuning 64,59,55,50,45,40`, which lists the strings from high to low. If the default's lowest string became 38 instead of 40, the two `positions` arrays would probably differ and the test would fail, whereas the `Adim` name check would probably still pass. I repeat the tuning comparison with `A --create m,,,,add7`, because create mode builds the chord from its parts and should start from the same default.

@@ -9,6 +9,14 @@
 class ChordsCli : public CliBanc {
  protected:
   Json json(const std::string& arguments) { return jsonDe("chords " + arguments); }
+  // Two ways of asking for one chord: the same answer, and not an empty one.
+  void memeAccord(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " / " + b);
+    const Json ja = json(a), jb = json(b);
+    ASSERT_FALSE(ja["positions"].empty());
+    for (const char* champ : {"name", "construction", "tones", "positions", "inversions"})
+      EXPECT_EQ(ja[champ], jb[champ]) << champ;
+  }
 };
 
 TEST_F(ChordsCli, AStandardChordGivesItsNameToneAndFingeringsBestFirst) {
@@ -45,6 +53,15 @@
   EXPECT_EQ(am7["name"], "Amadd7");
   EXPECT_EQ(am7["positions"][0], Json::parse("[-1,0,2,0,1,0]"));
   EXPECT_EQ(json("A --create dim,add2")["name"], "Adim");
+}
+
+TEST_F(ChordsCli, TheSameChordAskedTwoWaysGivesTheSameAnswer) {
+  // A key under its flat or its sharp.
+  memeAccord("Bb 7", "A# 7");
+  // Standard tuning left out or spelled out, from the dictionary and in create mode.
+  const std::string standard = " --tuning 64,59,55,50,45,40";
+  for (const std::string question : {"C 7", "A --create m,,,,add7"})
+    memeAccord(question, question + standard);
 }
 
 TEST_F(ChordsCli, BadInputIsRefusedOrFindsNothing) {
